When a check in the EQ graph tests fails, the log says too little to find the cause. A failed response check does not say at which frequency point it failed, and where it only tests a condition, the value is missing too. Nothing shows what the model held, what the markers displayed or which frames had reached the emulated amplifier. After a failure we want the log to show that state as the failed check left it, and response checks to name their point and value. Passing runs should print nothing extra, and no check may become weaker.

The tests compare three things that have to agree: the bands the model stores, the markers the graph shows, and the frames the emulated amplifier receives. When they disagree, the useful question is which of the three is wrong. At present a failed check prints only its own expression or its two values, and then cleanup releases the mouse, ticks the harness and waits for it to become idle. Whatever the other two parties held at the moment of failure is gone without a trace in the log.

The response checks have a narrower gap. The loop around std::isfinite visits kFreqCount points, but a failure prints only the expression with the variable i in it, so neither the index nor the value is known. The loop in the bypass test uses QCOMPARE against 0.0, which does print the value but still not the index. The two checks against 11.9 are the opposite case: the point is fixed at i1k, but the response that fell short is not printed.

I see two remedies, one per gap. For the state, a member function reportState prints the current channel, its bypass, the current band, the stored values and marker of each of the eight bands, the command bytes received, and the payload of each band frame in hex. For the response checks, a small helper pointText turns an index and a level into one line of text, and QVERIFY2 carries that line.

The call to reportState belongs in cleanup, because a failed check returns from the test at once and cleanup is the one place that every test passes through afterwards. QTest::currentTestFailed tells it whether there is anything to report, so a passing test prints nothing more than before. The report has to come first in cleanup. The mouse release ends a drag, and the tick and the wait let a pending send go out, so a report printed later could list a frame that was missing when the check failed.

An alternative is to attach the state to each check with QVERIFY2. That would repeat the same text in many places, and it has a trap with waits. waitBandFrames returns a plain bool, and in a QVERIFY2 call the order in which the condition and the message are evaluated is not fixed, so the message could list the frames from before the wait. A report in cleanup avoids that and also covers the plain comparisons, including any added later.

Suppose the summed response under bypass is wrongly 12 dB and index 238 is the first point where it differs from zero. Today the loop reports 12 against 0 and leaves me to guess the point. With pointText the failure carries "index 238, 1000.0 Hz: 12 dB". If the finite check meets a NaN at the same index, today's message is just the failed expression, while the new one reads "index 238, 1000.0 Hz: nan dB".

The bypass loop changes from QCOMPARE to QVERIFY2 with db == 0.0, so I check that this loosens nothing. QCOMPARE on doubles uses a relative tolerance scaled by the smaller of the two magnitudes. Against 0.0 that tolerance is zero, so only an exact zero passes in either form. This is also why pointText prints the level with %g: a stray 1e-15 still fails the check, and a fixed number of decimals would show it as 0.000 and make the failure look absurd.

There are some limits worth accepting. The report covers the current channel only, so if a test switches channels after a drag, the dragged channel's stored values are not in it. The payloads of the band frames help there, since bandFrame shows that each one begins with the channel and the band. Printing all eight channels would give 64 bands per failure, most of them at their defaults. A marker's info text can hold line breaks, so I replace them with spaces to keep each marker on one log line.

The cost on a passing run is small. QVERIFY2 may build its message even when the condition holds, which means up to 395 short strings per loop, and that is negligible beside the waits of these tests. reportState is a private member function and not a slot, so Qt Test does not run it as a test of its own. It only reads from the model, the graph and the harness, so it cannot disturb the release and the wait that follow it.

No new test case is needed, because the behaviour of the graph is not in question and the conditions checked stay the same. The way to confirm the output is to break an expected value temporarily, for instance the 11.9 bound, and look for the named point followed by the state report. Everything the report calls is a getter, a harness accessor or part of Qt, so no other file has to change.

@@ -33,6 +33,13 @@
     return QByteArray(p, int(sizeof p));
 }
 
+// Names the table point of a response check for its failure message, as in
+// "index 238, 1000.0 Hz: 12 dB". %g keeps a tiny deviation from 0 dB visible.
+QByteArray pointText(int index, double db)
+{
+    return QString::asprintf("index %d, %.1f Hz: %g dB", index, ValueCodes::indexToFreq(index), db).toUtf8();
+}
+
 } // namespace
 
 class TestWidgetGraph : public QObject {
@@ -62,6 +69,30 @@
     void drag(int band, QPoint to) { GraphHarness::drag(surface(), at(band), to); }
     bool waitBandFrames(int n) { return harness->waitFrames(0x20, n); }
     int framesAfterQuiet() { return harness->framesAfterQuiet(0x20); }
+    // Prints what the message of a failed check leaves out: the current channel's bands as the
+    // model stores them and as the markers show them, then the frames received since init.
+    void reportState()
+    {
+        const int ch = dev->getCurChannel();
+        qWarning("channel %d: bypass %d, current band %d", ch, int(dev->getEqBypass(ch)),
+                 int(dev->getCurBand()));
+        for (int b = 0; b < 8; ++b) {
+            qWarning("band %d: freq %d, gain %d, Q %d, type %d, enabled %d", b,
+                     int(dev->getBandFreq(ch, b)), int(dev->getBandGain(ch, b)), int(dev->getBandQ(ch, b)),
+                     int(dev->getBandType(ch, b)), int(dev->getBandEnable(ch, b)));
+            const CHoverPoint& m = graph->marker(b);
+            // The text has line breaks; one marker stays on one line of the log.
+            const QString info = QString(m.info).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            qWarning("  marker \"%s\" at %d,%d: visible %d, selected %d, text \"%s\"", qPrintable(m.label),
+                     m.x, m.y, int(m.visible), int(m.selected), qPrintable(info));
+        }
+        QByteArray received;
+        for (uint8_t cmd : harness->commands())
+            received += ' ' + QByteArray::number(int(cmd), 16);
+        qWarning("commands received (hex):%s", received.constData());
+        for (const QByteArray& payload : harness->payloads(0x20))
+            qWarning("band frame: %s", payload.toHex(' ').constData());
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +123,9 @@
 
     void cleanup()
     {
+        // Comes first: the release and the wait below change the state the failed check saw.
+        if (QTest::currentTestFailed())
+            reportState();
         // A failed check returns from the test at once and may leave the button down; releasing it
         // here ends the drag, and the wait lets a send still due go out before the next test
         // counts.
@@ -252,8 +286,10 @@
     // The curve takes the values as they are, bounded to finite pixels.
     const QImage& image = graph->curve(4).channelImage();
     QCOMPARE(image.size(), QSize(800, 210));
-    for (int i = 0; i < kFreqCount; ++i)
-        QVERIFY(std::isfinite(graph->channelCalculator(4).responseAt(i)));
+    for (int i = 0; i < kFreqCount; ++i) {
+        const double db = graph->channelCalculator(4).responseAt(i);
+        QVERIFY2(std::isfinite(db), pointText(i, db).constData());
+    }
 }
 
 void TestWidgetGraph::bypassFlattensTheSumOnly()
@@ -262,9 +298,12 @@
     dev->setEqBypass(4, 1);
     dev->broadcastRefresh(cmd_eq_bypass, 0, 0);
     const int i1k = ValueCodes::freqToIndex(1000.0);
-    for (int i = 0; i < kFreqCount; ++i)
-        QCOMPARE(graph->channelCalculator(4).responseAt(i), 0.0);
-    QVERIFY(graph->channelCalculator(4).bandResponseAt(i1k, 1) > 11.9);
+    for (int i = 0; i < kFreqCount; ++i) {
+        const double db = graph->channelCalculator(4).responseAt(i);
+        QVERIFY2(db == 0.0, pointText(i, db).constData());
+    }
+    const double bandDb = graph->channelCalculator(4).bandResponseAt(i1k, 1);
+    QVERIFY2(bandDb > 11.9, pointText(i1k, bandDb).constData());
     // The probe lies at the 1000 Hz peak on the +6 dB line, y = (18 - 6) / 36 * 210 = 70. That is
     // between the +12 dB top at 35 and the 0 dB line at 105, so a flat curve does not reach it.
     const int x = ValueCodes::freqToX(1000.0, 800);
@@ -273,7 +312,8 @@
     QCOMPARE(qAlpha(graph->curve(4).channelImage().pixel(x, y6)), 0);  // the sum is flat
     dev->setEqBypass(4, 0);
     dev->broadcastRefresh(cmd_eq_bypass, 0, 0);
-    QVERIFY(graph->channelCalculator(4).responseAt(i1k) > 11.9);
+    const double summedDb = graph->channelCalculator(4).responseAt(i1k);
+    QVERIFY2(summedDb > 11.9, pointText(i1k, summedDb).constData());
     QVERIFY(qAlpha(graph->curve(4).channelImage().pixel(x, y6)) > 0);
 }
 
